The only runs that need no display are the ones that save screenshots. Someone setting up a workstation or a scheduled job cannot simply ask whether the login, the session and the module work without opening a screen or walking through them.

Add a `--check` option that logs in without the dialog, prepares the session, loads the module, hands it the connection, prints the settings used (not the password), then releases the module and exits. It should work without a display, open no screen and use the existing exit codes. Combining it with `--screenshots` should be refused with status 2.

The program already performs, in order, the steps an installer wants to verify: login, session rows, module load, and the DBSync() hand-over. What is missing is a way to stop there. Once host.moduleError() is empty after the hand-over, the next branch is the headless one, which builds a ScreenshotTour, and the branches after it probably open a screen as well. A person who only wants a yes or no has to open a window or ask for a folder of PNG files.

The need is for a third kind of run, and its natural home is the chain of branches after DBSync(). At that point a failed hand-over has already been reported through complain() and status is already 1, so a branch placed directly after it runs only when the module reports no failure. That is exactly the condition a check has to confirm, and nothing needs to be tested a second time.

The comment above main() says that LibExit() comes before the unload, and the failure branch avoids an early return so that the release is still reached. The check follows the same rule: it prints its result and falls through instead of returning. A run that skips the release would leave part of the module's contract untried, and it would also differ from every other run in how it ends.

I consider returning right after the login, which is simpler, but it proves too little. The module reads the session rows in DBSync() and can refuse the connection, for example with older server objects, as the comment in the failure branch says. A check that passes while the real start fails is worse than no check. The consequence is that the check writes the session rows like an ordinary run, so it is not free of side effects on the session table.

The headless flag is the second piece. Today it is true only when options.screenshots is not empty, and gui is its opposite. A check has the same requirements: no message box and no login dialog, because nobody may be there to answer them. Making headless true for either kind of run gives the check both behaviours without new conditions at each complain() call that takes gui.

The platform has to be settled earlier than that. The loop at the top of main() compares each argument with "--screenshots" and sets QT_QPA_PLATFORM to "offscreen" when the variable is empty. It runs before the QApplication is built, so the parser cannot help there. The loop therefore has to recognise "--check" as well, and a platform that the caller has chosen explicitly is still respected.

Widening headless has one side effect that I do not want. The line for tourPassword keeps a second copy of the password whenever headless is true, and its comment explains that the tour needs it after the login. A check has no tour, so the copy would have no purpose. I tie that line to options.screenshots directly, which gives screenshot runs the same value as before and leaves the string empty for a check.

The missing-credentials message also needs attention. It names the --screenshots mode in fixed text, which would mislead someone who ran a check without a password. I make the mode name an argument of the message. For a screenshot run the resulting text is identical to today's, and for a check it names --check. Both return 2, which fits the meaning the exit status comment gives to that number.

Asking for both modes at once has no sensible reading, since one promises no screens and the other promises pictures of them. Letting one of them win silently would leave a script with a result it did not ask for. I refuse the combination before the Host is created, with a message on standard error and status 2, and I extend the exit status comment to say so. The other screen options need no such treatment: --modeless has no effect on a check, and --solicitacoes still decides which screen the printed settings name, and probably which one the session rows ask for.

A bare "ok" would waste the occasion. The settings can come from several sources, so the useful question is which values were in effect. The summary prints the server, port, database, user, language, company, module path and requested screen, and it leaves the password out. Options declares port as an int that starts at 0, and company 0 stands for the user's default company, so printing a plain 0 for either would be obscure. The summary says "(não informado)" for a missing port and "(a do usuário)" for company 0.

Failures do not need a summary of their own. The failure branch after DBSync() sends the module's error to complain(), and the login, session and load failures probably each have their own text there too. Keeping the summary on standard output and the failures on standard error lets a script discard one and keep the other. The summary therefore appears only when the hand-over succeeds, and its first line says so.

Take `--check --user ADMIN --password-fd 3` with a valid password on descriptor 3 and no port or module given. Under the present lines the option is not among those passed to addOptions(), so parser.process() ends the program as it does for any unknown option, before any connection. Under the new lines headless is true, gui is false and tourPassword is empty. After a clean hand-over the output shows "usuário: ADMIN", "porta: (não informado)" and "módulo: (não informado)", and the exit status is 0 once the module is released.

As a second example, take `--check --screenshots out`. It also stops at the unknown option today. With the change, options.screenshots is "out" and check is true, so the run prints the refusal and returns 2 without trying a login. With `--screenshots out` alone, check is false and headless is true as before, so the tour receives the same password and the same branch runs.

A test should run the program as a process with no display and pin down the exit statuses: 0 with the summary on standard output, 1 when the module path is wrong, and 2 both without a password and with the two modes combined. It should also assert that the password does not occur in the output and that the text for a screenshot run without credentials is unchanged. Whether DBSync() itself ever opens a window still has to be checked in the module. Even if it does, the offscreen platform means that no display is required.

@@ -1,7 +1,8 @@
 // talix-launcher: the stand-in for the ERP's main program. It logs in, leaves its connection
 // parameters in the session table, loads the approval module, hands it the connection and
 // opens the confirmation screen (or, with --solicitacoes, the request list), then releases and
-// unloads the module.
+// unloads the module. With --check it opens no screen: once the module has taken the connection
+// it prints the settings in effect, and releases and unloads the module as usual.
 #include "launcher/Host.h"
 #include "launcher/LoginDialog.h"
 #include "launcher/RequestListTour.h"
@@ -79,17 +80,44 @@
         QMessageBox::critical(nullptr, u"TALIX"_s, message);
 }
 
+// What a passed --check prints on standard output: the settings the run really used, whichever
+// source each came from. The password is not among them. Failures go through complain() instead,
+// so the two can be told apart by stream.
+void reportCheck(const Options &options)
+{
+    // A setting without a value is named as such, since a blank would look like a printing error.
+    const auto print = [](const QString &name, const QString &value,
+                          const QString &missing = u"(não informado)"_s) {
+        std::printf("  %s: %s\n", qPrintable(name),
+                    qPrintable(value.isEmpty() ? missing : value));
+    };
+    // 0 stands for "no port" and for "the user's default company".
+    const QString port = options.port != 0 ? QString::number(options.port) : QString();
+    const QString company = options.company != 0 ? QString::number(options.company) : QString();
+
+    std::printf("%s\n", qPrintable(u"Verificação concluída sem falhas:"_s));
+    print(u"servidor"_s, options.server);
+    print(u"porta"_s, port);
+    print(u"banco de dados"_s, options.database);
+    print(u"usuário"_s, options.user);
+    print(u"idioma"_s, QString::number(options.language));
+    print(u"empresa"_s, company, u"(a do usuário)"_s);
+    print(u"módulo"_s, options.module);
+    print(u"tela"_s, options.requestList ? u"Solicitações de Compra"_s
+                                         : u"Confirmação de Solicitações de Compra"_s);
+}
+
 } // namespace
 
-// Exit status: 0 after a normal run or a cancelled login, 1 when the connection, the session or
-// the module fails, 2 when no usable password was supplied for a login without the dialog. The
-// order matters: the session rows are written before DBSync(), which reads them, and LibExit()
-// comes before the unload.
+// Exit status: 0 after a normal run, a passed check or a cancelled login, 1 when the connection,
+// the session or the module fails, 2 when no usable password was supplied for a login without the
+// dialog or when --check and --screenshots are given together. The order matters: the session
+// rows are written before DBSync(), which reads them, and LibExit() comes before the unload.
 int main(int argc, char *argv[])
 {
-    // The headless tour needs no display.
+    // The headless runs, the tour and the check, need no display.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--screenshots") == 0 &&
+        if ((qstrcmp(argv[i], "--screenshots") == 0 || qstrcmp(argv[i], "--check") == 0) &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -129,8 +157,11 @@
     const QCommandLineOption requestsOpt(
         u"solicitacoes"_s,
         u"Abre a lista de Solicitações de Compra, como o menu do ERP, em vez da confirmação."_s);
+    const QCommandLineOption checkOpt(
+        u"check"_s,
+        u"Sem tela: entra, carrega o módulo, entrega a conexão, mostra os parâmetros e sai."_s);
     parser.addOptions({serverOpt, portOpt, dbOpt, userOpt, languageOpt, modelessOpt, companyOpt,
-                       moduleOpt, passwordFdOpt, shotsOpt, requestsOpt});
+                       moduleOpt, passwordFdOpt, shotsOpt, requestsOpt, checkOpt});
     // Ends the process itself for --help or an unknown option; nothing has been connected or
     // loaded by then.
     parser.process(app);
@@ -150,7 +181,14 @@
     options.module = parser.isSet(moduleOpt) ? parser.value(moduleOpt) : env("TALIX_MODULE");
     options.screenshots = parser.value(shotsOpt);
     options.requestList = parser.isSet(requestsOpt);
-    const bool headless = !options.screenshots.isEmpty();
+    const bool check = parser.isSet(checkOpt);
+    // One opens no screen and the other saves pictures of them, so neither can quietly win.
+    if (check && !options.screenshots.isEmpty()) {
+        complain(false, u"--check e --screenshots não podem ser usados juntos"_s);
+        return 2;
+    }
+    // Both kinds of run do without the login dialog and the message boxes.
+    const bool headless = check || !options.screenshots.isEmpty();
     const bool gui = !headless;
 
     // Declared after the application object, so it is destroyed before it on every return below.
@@ -178,8 +216,8 @@
         password = env("TALIX_LOGIN_PASSWORD");
     }
     // The tour needs the password after the login, but the working copy is cleared right after
-    // connecting, so a copy is kept, for headless runs only.
-    const QString tourPassword = headless ? password : QString();
+    // connecting, so a copy is kept, for screenshot runs only. A check has no use for one.
+    const QString tourPassword = options.screenshots.isEmpty() ? QString() : password;
     // Child processes started from here on do not inherit the variable.
     qunsetenv("TALIX_LOGIN_PASSWORD");
     // Both parts are needed. A password without a user is not tried: a headless run ends with 2,
@@ -192,7 +230,8 @@
             return 1;
         }
     } else if (headless) {
-        complain(false, u"o modo --screenshots precisa de TALIX_LOGIN_USER e de --password-fd"_s);
+        complain(false, u"o modo %1 precisa de TALIX_LOGIN_USER e de --password-fd"_s.arg(
+                            check ? u"--check"_s : u"--screenshots"_s));
         return 2;
     } else {
         talix::launcher::LoginDialog login(options.user, options.server);
@@ -235,6 +274,10 @@
         // No early return here: the module is loaded, so control must still reach LibExit() and
         // unloadModule() below.
         status = 1;
+    } else if (check) {
+        // The module took the connection, which is all a check asks of it. No return here either:
+        // the release and the unload below belong to what is being checked.
+        reportCheck(options);
     } else if (headless) {
         // the confirmation screen, then the request list (only the list with --solicitacoes)
         talix::launcher::ScreenshotTour tour(options.screenshots, tourPassword);
